When a main-queue work item itself pumps the run loop, work that was queued behind it before the current pass is not run until that item returns, while newer work runs first. Nested pumping should run the waiting older work too, in queue order, so an item can wait for it.

A pass swaps `impl_->items` into the local `batch` and then runs that batch item by item. This works as long as no item pumps the run loop. If an item calls `runUntilIdle` or `runFor`, the nested pass sees only the shared deque, which the swap has emptied. The rest of the outer batch is out of its reach, yet the nested pass reads a later horizon and handles everything below it. Newer items and newer render lines therefore overtake older items, and an item that pumps while it waits for the effect of the next item never sees that effect.

Suppose A and B hold places 0 and 1, and A enqueues C at place 2 before it calls `runUntilIdle`. Today C runs inside A, and B runs only after A returns. With the new lines, the nested pass finds B at the front of the deque, so B runs and then C, both before A returns. Likewise, if A and B are waiting and a render line holds place 2, the nested pass writes that line before B today, but runs B first afterwards.

I leave the items in the shared deque and let the pass take them one at a time through a small `Impl` helper, as long as their place is below the horizon. Moving the batch into `Impl` would also expose it, but the nested pass would then have to merge two lists. The horizon is still read under the mutex, and `enqueue` takes its places under the same mutex, so a pass without nesting runs the same items as before. Work enqueued by an item still waits for a later pass. The cost is one short lock per item.

The work must still be cleared right after it runs. Otherwise the next take would destroy its captures while the mutex is held, and a destructor that enqueues work would deadlock. Two side effects are worth knowing: several queued items that each pump now nest inside one another, and if an item throws, the items behind it stay queued instead of being lost with the batch. A test should pin down the A, B, C order above, the render line that follows B, and the rule that an item enqueued without nested pumping runs after the items already waiting.

@@ -3,7 +3,7 @@
  * render work sources all take places from one shared sequence counter, and each pass replays them
  * in that order before firing due timers. The mutex guards the main-queue items, timers, sources,
  * clock and wake handler, while render threads touch only the atomic counters and the line queue.
- * A pass swaps out the waiting items and notes the sequence horizon, runs each item after the
+ * A pass notes the sequence horizon, takes the items below it one at a time, runs each after the
  * render records older than it, handles the rest below the horizon, reports losses, then fires the
  * due timers earliest first. runUntilIdle repeats passes, and runFor also waits on the system
  * clock or steps a virtual one.
@@ -110,6 +110,16 @@
         return did;
     }
 
+    // Moves the oldest waiting item into `item` if it entered the main queue before `limit`. Later
+    // items stay in the deque, so that a pass nested inside the item's work still finds them.
+    bool takeItemBefore(std::uint64_t limit, Item& item) {
+        std::lock_guard lock(mutex);
+        if (items.empty() || items.front().sequence >= limit) return false;
+        item = std::move(items.front());
+        items.pop_front();
+        return true;
+    }
+
     // Prunes sources whose owners are gone and returns strong references, so that no source is
     // destroyed while a pass drains it; the lock covers only the list.
     std::vector<std::shared_ptr<RenderWorkSource>> liveSources() {
@@ -249,22 +259,21 @@
 bool RunLoop::pass(double timerNow) {
     bool did = RealtimeLog::drain(stdout) > 0;
 
-    std::deque<Item> batch;
     std::uint64_t horizon = 0;
     {
         std::lock_guard lock(impl_->mutex);
-        batch.swap(impl_->items);
-        // The horizon is read with the batch under the same lock, so work enqueued by this batch's
-        // items and render records queued afterwards wait for the next pass.
+        // The horizon is read under the lock that enqueue takes places under, so work enqueued by
+        // this pass's items and render records queued afterwards wait for a later pass.
         horizon = impl_->sequence.load(std::memory_order_relaxed);
     }
     const auto sources = impl_->liveSources();
-    for (auto& item : batch) {
+    Item item{};
+    while (impl_->takeItemBefore(horizon, item)) {
         // For example, a line at place 3 is written before an item at place 4 runs.
         impl_->renderWorkBefore(item.sequence, sources);
         item.work();
-        // Releases the work's captures before the next item runs, rather than when the batch is
-        // destroyed.
+        // Releases the work's captures before the next item runs, and outside the lock that
+        // takeItemBefore holds while it replaces the item.
         item.work = nullptr;
         did = true;
     }
